The frame inset cases check only the size of the client area, so a frame whose top and bottom insets are swapped still passes them. Mapping points directly from one window to another has no test either. Please have the geometry tests also pin where the client area begins for each listed style, and how points map between two framed windows and from a framed child to its parent.

The loop over the frame cases creates a 640 by 480 window at 0, 0 and compares GetClientRect with a rectangle built from the insets. That rectangle always starts at 0, 0. Its width is 640 minus left and right, and its height is 480 minus top and bottom, so only the sums of opposite insets are tested. With insets of 3 left, 22 top, 3 right and 3 bottom, the expected client area is 634 by 455. If the program put 3 at the top and 22 at the bottom, the result would still be 634 by 455 and the check would pass, although everything drawn in the window would sit 19 rows too high.

The missing fact is the origin of the client area, and ClientToScreen gives it directly. Because each window in the loop stands at 0, 0, its client point 0, 0 must land exactly on the left and top insets. For the example above the new checks expect 3 and 22, and the swapped frame would give 3 and 3 and fail. Together with the size, the origin fixes all four sides. I could call frame_insets and compare the record, but that would test the calculation and not what the guest gets. A fresh point in each pass of the loop also means that no result carries over from the previous style.

The same origins matter when MapWindowPoints is given two windows, since both offsets then count at once. I use a caption window at 100, 50 and a thick-framed one at 200, 20, so that their frames differ. Their client areas start at 103, 72 and 204, 24, which makes the shift -101 across and 48 down. The points 0, 0 and 10, -5 therefore become -101, 48 and -91, 43. An implementation that left out the frames would shift by -100 and 30 and fail.

The return value needs care, because it packs the vertical shift in the high word and the horizontal one in the low word. Here one shift is negative and the other positive, so a horizontal value that is not cut to 16 bits would spoil the high word. Mapping back reverses both signs and must restore the starting points, which also shows that the direction of the subtraction is right.

The last case is a bordered child at 10, 20 inside the caption window. Mapping its client point 0, 0 to the parent must give 11, 21: its position plus its own border of 1, with the parent's position and frame cancelling out. I pass a count of 1 there while the buffer holds two points, so the second one must stay 10, -5. These expectations follow from the frame sizes and the offset arithmetic that the neighbouring tests probably rely on already, so the program itself should need no change.

@@ -55,6 +55,11 @@
         const RectValue client = {0, 0, 640 - c.insets.left - c.insets.right, 480 - c.insets.top - c.insets.bottom};
         EXPECT_EQ(call_shim("imp_USER32_GetClientRect", {hwnd, rect}), 1u);
         EXPECT_EQ(guest_rect(rect), client) << std::hex << c.style;
+        // The size shows only the sums of opposite insets; the origin tells them apart.
+        const uint32_t origin = guest_points({0, 0});
+        EXPECT_EQ(call_shim("imp_USER32_ClientToScreen", {hwnd, origin}), 1u);
+        EXPECT_EQ(guest_int(origin), c.insets.left) << std::hex << c.style;
+        EXPECT_EQ(guest_int(origin + 4), c.insets.top) << std::hex << c.style;
     }
     EXPECT_EQ(call_shim("imp_USER32_GetClientRect", {0x4444, rect}), 0u);
 }
@@ -158,6 +163,32 @@
     EXPECT_EQ(guest_int(points), 114) << "no points, no change";
 }
 
+TEST_F(Geometry, PointsMapFromOneFramedWindowToAnotherAndBack) {
+    const uint32_t caption = create(kWsCaption, 100, 50, 300, 200);   // client area at 103, 72
+    const uint32_t thick = create(kWsThickFrame, 200, 20, 300, 200);  // client area at 204, 24
+    const uint32_t points = guest_points({0, 0, 10, -5});
+    EXPECT_EQ(call_shim("imp_USER32_MapWindowPoints", {caption, thick, points, 2}),
+              48u << 16 | (static_cast<uint32_t>(-101) & 0xFFFF));
+    EXPECT_EQ(guest_int(points), -101);
+    EXPECT_EQ(guest_int(points + 4), 48);
+    EXPECT_EQ(guest_int(points + 8), -91);
+    EXPECT_EQ(guest_int(points + 12), 43);
+    EXPECT_EQ(call_shim("imp_USER32_MapWindowPoints", {thick, caption, points, 2}),
+              static_cast<uint32_t>(-48) << 16 | 101u);
+    EXPECT_EQ(guest_int(points), 0);
+    EXPECT_EQ(guest_int(points + 4), 0);
+    EXPECT_EQ(guest_int(points + 8), 10);
+    EXPECT_EQ(guest_int(points + 12), -5);
+
+    // From a child to its parent, the child's position and its own border count.
+    const uint32_t child = create(kWsChild | kWsBorder, 10, 20, 50, 40, caption, 1);
+    EXPECT_EQ(call_shim("imp_USER32_MapWindowPoints", {child, caption, points, 1}), 21u << 16 | 11u);
+    EXPECT_EQ(guest_int(points), 11);
+    EXPECT_EQ(guest_int(points + 4), 21);
+    EXPECT_EQ(guest_int(points + 8), 10) << "one point asked for, one mapped";
+    EXPECT_EQ(guest_int(points + 12), -5);
+}
+
 TEST_F(Geometry, AParentChainThatLoopsOrRunsLongEndsTheWalk) {
     // Two children made each other's parent through GWL_HWNDPARENT.
     const uint32_t top = hidden_main();
